The key reader runs for every byte the user types, yet its tests barely pin down what a key costs. Waits are checked for one short paste and for no ordinary key. A reader that waited out the escape delay after a plain key, or went back to the terminal in the middle of a key's string, could go unnoticed. Have the tests state the reads and waits for plain keys, cursor sequences, key strings, keys that type nothing, a held escape, multi-byte characters and longer or unended pastes, with the reader's behaviour unchanged.

The key reader is the hot path of an interactive program: `read_key` runs for each key, and behind it `KeyBytes::read` is called with a `wait_ms` that is either -1, meaning no limit, or a bounded delay. What the user feels as speed is set by two numbers, namely how many reads a key takes and how long each read may block. I want the tests to state both numbers for the ordinary cases.

Today the recorded waits are compared in one place, the paste test. Its `want` vector holds thirteen entries: one -1, five times the escape delay `d`, then seven times the paste wait `p`. That covers the unusual case well, but it says nothing about a plain letter or an arrow key, and nothing about the read after the paste is over.

The gap matters because most regressions here would still produce the right keys. Suppose the reader asked for another byte, with the escape delay, before giving out a plain `d`. The key would still be `d`, and a test that compares only keys would pass, while each keystroke would arrive up to `ESCAPE_DELAY_MS` (40 by default) late. Only a check on the waits catches that.

This file holds tests and no production code, so there is nothing in it to make faster for the user. The useful step is to fix the cost of the path in checks, so that work on the reader's speed has a baseline and cannot quietly get worse. I leave the reader itself alone and expect only what its headers and the present checks already imply.

I prefer counting reads and waits to measuring elapsed time. A clock-based test would depend on the load of the machine, and it would need tolerances wide enough to hide a 40 ms delay. `WaitRecorder` already notes each `wait_ms`, so the cost can be compared exactly and without any sleeping.

The recorder has one awkward side for this purpose: `waits` only grows. For the input `\x1b[Az`, with cursor-up typing `abcde`, the whole record is -1, `d`, `d`, -1, and it does not show which key caused which read. I therefore add `take_waits`, which returns the waits since the last call and empties the record. With it, the first key `a` accounts for -1, `d`, `d`, the keys `b` to `e` account for no read, and `z` accounts for a single -1.

Nearly all expectations have the same shape: the first byte is waited for without limit, and each later byte of the same sequence with a bound. A small helper, `waits_for`, builds that vector from a byte count and the bound, so `waits_for(3, d)` is -1, `d`, `d`. I keep the explicit vector in the paste test, because spelling it out there makes the change from `d` to `p` easy to see. The helper needs a count of at least one, since it writes the first element, and its comment says so.

For plain keys I type `dir *.txt` and a carriage return and check after each key that exactly one read happened and that it had no limit. For sequences I use a cursor-down of three bytes and a modified cursor-up of six bytes. Each must be recognised at its last byte, so the records are `waits_for(3, d)` and `waits_for(6, d)`. One extra entry would mean that the reader waits to see whether more follows.

Strings from the function-key table deserve their own case, because one key press gives several bytes there. The class keeps decoded keys in `ready_`, so the rest of a string should cost nothing. The same holds for `drop_pending`, which only moves `ready_pos_` to the end: after it the record must be empty, and the next key must come from one fresh read.

Keys that type nothing are an easy place to go wrong. F1 without the table installed and a stray end bracket both give no key, so the reader has to go on reading. What I want to pin is that it goes back to an unlimited wait after each of them. For F1, the bracket and a full stop, the waits are -1, `d`, `d`, then -1 and five times `d`, then -1. A bounded wait at the wrong point would make an idle program wake up for no reason.

A lone escape must cost exactly one bounded wait beyond its own read, and after it the reader is idle again. A half sequence is dropped after one bounded wait in the same way, and the end of input is then met by an unlimited read. These cases rely on the recorder answering a bounded read past its last byte as a passed wait; that is probably so, since `Got::TIMEOUT` exists for this purpose, but I check it before I trust the numbers.

For pastes I extend the present test with the text and with the read after the paste, which must be a single -1. I add a paste of 4096 bytes, well below `PASTE_MAX`, where the record is six entries for the opening bracket and then 4096 plus 6 entries of `PASTE_WAIT_MS`. I also add a paste without its end bracket, which must end after one passed paste wait and not several. A multi-byte UTF-8 character is checked by the number of reads only: three for its lead byte and none for its second byte. The header does not state which bound applies inside such a character, so I do not assert one.

Two cases go through the real standard input, because there the reader also watches the wake-up pipe. In the first, all of `abcde` must come out while the pipe stays open and silent; a needless read there would block. In the second, a resize is noted after `a`, and I expect `b` to `e` first and `KEY_RESIZE` after them. This follows from decoded keys being given out before the source is asked again, and it fits the neighbouring test, where a resize comes between keys.

Nothing existing is weakened: the thirteen-entry comparison stays as it is, and the new checks stand beside it. Every test that selects a codeset or installs the signals puts that back at its end, as its neighbours do. The opening comment of the tests gains a sentence on cost, so a reader knows that the wait vectors are deliberate and not an accident of the present implementation.

@@ -1,5 +1,7 @@
 // The key reader: fed bytes and standard input both go through the decoder;
-// a held ESC is given out when nothing follows it.
+// a held ESC is given out when nothing follows it. What a key costs is checked
+// too: one read for each of its bytes, and a bounded wait only while
+// something is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,14 @@
     for (int key = keyboard.read_key(); key != KEY_END; key = keyboard.read_key())
         keys.push_back(static_cast<char>(key));
     return keys;
+}
+
+// The waits of the reads that bring a key of n bytes (at least one): without
+// limit for the first byte, held_ms for each byte after it.
+std::vector<int> waits_for(std::size_t n, int held_ms) {
+    std::vector<int> waits(n, held_ms);
+    waits[0] = -1;
+    return waits;
 }
 
 class KeysReader : public ::testing::Test {
@@ -157,6 +167,8 @@
         byte = static_cast<unsigned char>(bytes_[pos_++]);
         return Got::BYTE;
     }
+    // The waits since the last call: what the keys read in between cost.
+    std::vector<int> take_waits() { return std::exchange(waits, {}); }
     std::vector<int> waits;
 
 private:
@@ -174,6 +186,118 @@
     const int d = escape_delay_ms(), p = PASTE_WAIT_MS;
     std::vector<int> want = {-1, d, d, d, d, d, p, p, p, p, p, p, p};
     EXPECT_EQ(bytes.waits, want);
+    EXPECT_EQ(e.text, "a");
+    bytes.take_waits();
+    // The paste is over and nothing is held: no limit to the next wait.
+    EXPECT_EQ(keyboard.next().kind, EventKind::end);
+    EXPECT_EQ(bytes.take_waits(), waits_for(1, d));
+}
+
+TEST_F(KeysReader, ALongPasteCostsOneReadAByte) {
+    const std::string text(4096, 'x');
+    WaitRecorder bytes("\x1b[200~" + text + "\x1b[201~");
+    Keyboard keyboard(bytes);
+    InputEvent e = keyboard.next();
+    EXPECT_EQ(e.kind, EventKind::paste);
+    EXPECT_EQ(e.text, text);
+    std::vector<int> want = waits_for(6, escape_delay_ms());
+    want.insert(want.end(), text.size() + 6, PASTE_WAIT_MS);
+    EXPECT_EQ(bytes.waits, want);
+}
+
+TEST_F(KeysReader, APasteWithoutItsEndBracketWaitsOnce) {
+    WaitRecorder bytes("\x1b[200~ab");
+    Keyboard keyboard(bytes);
+    InputEvent e = keyboard.next();
+    EXPECT_EQ(e.kind, EventKind::paste);
+    EXPECT_EQ(e.text, "ab");
+    std::vector<int> want = waits_for(6, escape_delay_ms());
+    want.insert(want.end(), 3, PASTE_WAIT_MS);  // a, b, and the wait that passes
+    EXPECT_EQ(bytes.take_waits(), want);
+    EXPECT_EQ(keyboard.next().kind, EventKind::end);
+    EXPECT_EQ(bytes.take_waits(), waits_for(1, escape_delay_ms()));
+}
+
+// The common case: nothing is waited for after a plain key.
+TEST_F(KeysReader, APlainKeyCostsOneRead) {
+    const std::string line = "dir *.txt\r";
+    WaitRecorder bytes(line);
+    Keyboard keyboard(bytes);
+    for (char c : line) {
+        EXPECT_EQ(keyboard.read_key(), c);
+        EXPECT_EQ(bytes.take_waits(), waits_for(1, escape_delay_ms()));
+    }
+}
+
+TEST_F(KeysReader, ASequenceIsDecodedAtItsLastByte) {
+    WaitRecorder bytes("\x1b[B\x1b[1;5A");
+    Keyboard keyboard(bytes);
+    EXPECT_EQ(keyboard.read_key(), 0x18);
+    EXPECT_EQ(bytes.take_waits(), waits_for(3, escape_delay_ms()));
+    EXPECT_EQ(keyboard.read_key(), 'a');
+    EXPECT_EQ(bytes.take_waits(), waits_for(6, escape_delay_ms()));
+}
+
+TEST_F(KeysReader, TheRestOfAStringCostsNoRead) {
+    WaitRecorder bytes("\x1b[Az");
+    Keyboard keyboard(bytes);
+    EXPECT_EQ(keyboard.read_key(), 'a');
+    EXPECT_EQ(bytes.take_waits(), waits_for(3, escape_delay_ms()));
+    for (char c : std::string("bcde")) EXPECT_EQ(keyboard.read_key(), c);
+    EXPECT_TRUE(bytes.waits.empty());
+    EXPECT_EQ(keyboard.read_key(), 'z');
+    EXPECT_EQ(bytes.take_waits(), waits_for(1, escape_delay_ms()));
+}
+
+TEST_F(KeysReader, DroppingTheRestOfAStringCostsNoRead) {
+    WaitRecorder bytes("\x1b[Az");
+    Keyboard keyboard(bytes);
+    EXPECT_EQ(keyboard.read_key(), 'a');
+    bytes.take_waits();
+    keyboard.drop_pending();
+    EXPECT_TRUE(bytes.waits.empty());
+    EXPECT_EQ(keyboard.read_key(), 'z');
+    EXPECT_EQ(bytes.take_waits(), waits_for(1, escape_delay_ms()));
+}
+
+// F1 not installed and a stray end bracket type nothing; after each the
+// reader waits without limit again.
+TEST_F(KeysReader, AfterAKeyThatTypesNothingTheWaitHasNoLimit) {
+    WaitRecorder bytes("\x1bOP\x1b[201~.");
+    Keyboard keyboard(bytes);
+    EXPECT_EQ(keyboard.read_key(), '.');
+    const int d = escape_delay_ms();
+    std::vector<int> want = {-1, d, d, -1, d, d, d, d, d, -1};
+    EXPECT_EQ(bytes.waits, want);
+}
+
+TEST_F(KeysReader, AHeldEscapeOrHalfSequenceWaitsOnce) {
+    const int d = escape_delay_ms();
+    WaitRecorder lone("\x1b");
+    Keyboard keyboard(lone);
+    EXPECT_EQ(keyboard.read_key(), 0x1B);
+    EXPECT_EQ(lone.take_waits(), waits_for(2, d));
+    EXPECT_EQ(keyboard.read_key(), KEY_END);
+    EXPECT_EQ(lone.take_waits(), waits_for(1, d));
+
+    WaitRecorder half("\x1b[");
+    Keyboard other(half);
+    EXPECT_EQ(other.read_key(), KEY_END);
+    std::vector<int> want = {-1, d, d, -1};
+    EXPECT_EQ(half.waits, want);
+}
+
+TEST_F(KeysReader, ACharacterOfTheLocaleCostsOneReadAByte) {
+    ASSERT_TRUE(codec_select("UTF-8"));
+    WaitRecorder bytes("\xe3\x81\x82k");  // UTF-8: a, then a plain key
+    Keyboard keyboard(bytes);
+    EXPECT_EQ(keyboard.read_key(), 0x82);
+    EXPECT_EQ(bytes.take_waits().size(), 3u);
+    EXPECT_EQ(keyboard.read_key(), 0xA0);  // the second byte is there already
+    EXPECT_TRUE(bytes.waits.empty());
+    EXPECT_EQ(keyboard.read_key(), 'k');
+    EXPECT_EQ(bytes.take_waits().size(), 1u);
+    codec_select("");
 }
 
 // Standard input replaced by a pipe for one test.
@@ -212,6 +336,16 @@
     EXPECT_EQ(read_key(), 'a');
     hang_up();
     EXPECT_EQ(read_all(terminal_keyboard()), "bcde");
+}
+
+// A key's string comes out whole while the terminal is open and silent.
+TEST_F(KeysReaderInput, AStringNeedsNoFurtherInput) {
+    type("\x1b[A");
+    for (char c : std::string("abcde")) EXPECT_EQ(read_key(), c);
+    type("k");
+    EXPECT_EQ(read_key(), 'k');
+    hang_up();
+    EXPECT_EQ(read_key(), KEY_END);
 }
 
 TEST_F(KeysReaderInput, LoneEscapeIsGivenOutWhenNothingFollows) {
@@ -249,4 +383,18 @@
     signals_reset();
 }
 
+// Keys already decoded are given out before the wake-up pipe is looked at:
+// a resize noted in the middle of a key's string comes after the string.
+TEST_F(KeysReaderInput, ResizeComesAfterTheRestOfAString) {
+    signals_install();
+    type("\x1b[A");
+    EXPECT_EQ(read_key(), 'a');
+    note_resize();
+    for (char c : std::string("bcde")) EXPECT_EQ(read_key(), c);
+    EXPECT_EQ(read_key(), KEY_RESIZE);
+    hang_up();
+    EXPECT_EQ(read_key(), KEY_END);
+    signals_reset();
+}
+
 }  // namespace
